The remapping tests cover only one side at a time. The table of clash cases runs on the keyboard page alone, and the reset is exercised only for the pad. If a script mixed up its keyboard and gamepad argument, or handled one side's lists badly, these tests could miss it.

Please cover the other side too: clashes among edited pad bindings, including one in a third slot; an apply on the pad page, both refused and successful; and a reset of the keyboard that restores its keys, page and saved file. The existing cases should keep their expectations.

The scripts under test serve two sides, and the side is chosen by a truth value. `check_remapping_conflicts` takes `false` for the keyboard page and `true` for the pad page, and `apply_remapping` and `reset_remapping` are called the same way. A test that uses one value of that argument says little about the other, because a flag read the wrong way round or a table taken from the wrong side stays hidden.

The gap is plainest in the clash cases. The loop builds the page with `create_remap_kb_menu`, writes each edit to `kKeyboard` and calls the check with `false`. All three are fixed, so no row of the table can describe a clash on the pad page. The heading comment shows the same one-sidedness for the reset, since it promises only "the reset of the pad side".

For the clashes I give the case structure a `page` member with `kKeyboard` as its default. The existing rows then stay as they are, and a pad row names `kGamepad` at its end. The alternative is a second loop with its own table, but that would repeat the build, edit, check and compare sequence for the sake of one differing value. With one table the same steps run for both sides, and the flag follows from `k.page == kGamepad`.

The state left behind by a case needs care. The lists are edited in place, so a pad edit stays on page 21 until that page is built again. Assertions after the loop also depend on what the last case leaves behind, as the comment there says the list still holds `3,1|4,1|5,1`. I therefore build both pages at the start of every case and place the pad rows before the one with three menu verbs. That case stays last, and the pad page it leaves behind has factory lists again.

Building both pages has a second benefit. During a pad case the keyboard page holds its factory lists, and during a keyboard case the pad page does. If the check searched the wrong page, a case that expects marks would get an empty list and fail.

Take the pad row that gives down the list `[32781,"[plus_spr]"]`. Button 32781 is up's factory binding, so the expected marks are `3,0|4,0`: slot 0 of row 3 and slot 0 of row 4. If that edit were put into the present table, the loop would write it to the keyboard page. There 32781 matches no key, so the result would be an empty string, and the loop would never search the pad page.

The other pad rows follow the same grouping rules as the keyboard rows. Up and move_left may share 32781 because one is a menu verb and the other a play verb, so that row expects no marks. Pause overlaps both groups, so giving move_left pause's button 32778 marks `9,0|14,0`. The last pad row gives spin_left the list `[32773,32769,32771,"[trash_spr]"]`. Its third entry is also spin_right's third factory button, so the marks are `12,2|13,2`. The factory key lists hold at most two keys, while these two pad lists hold three buttons, which makes the pad page the natural place to check a third slot.

For apply I write a separate test instead of parameterising the existing one. The keyboard test probably depends on key codes and on verbs that have no pad counterpart, so a shared body would need a table of expected texts for each side and would be harder to read. The new test makes the same two attempts with the argument `true`, first with a clash marked and then with it resolved.

In the refused attempt, up gets `[32782,"[plus_spr]"]`, which is down's button, and spin_left is cut to `[32773,"[plus_spr]"]`. The edit to spin_left clashes with nothing, and that is why it is there: a script that wrote the clean rows and skipped only the clashing one would change verb 8. The test expects `gp_button` to equal `kFactoryButtons`, no `gamepad_config.json` in the save area, and no notification.

In the successful attempt, up holds `[32781,32771,"[trash_spr]"]`. Button 32771 also belongs to spin_right, but that is a play verb, so the marks are empty and apply goes ahead. I expect verb 0 to read `[ 32781,32771 ]`, verb 8 to read `[ 32773 ]` and the unedited verb 7 to keep its three buttons. I compare these verbs one by one because the keyboard table has fourteen entries while the factory pad table has twelve, and the length of the pad table after an apply is not what this test is about. The saved file must contain `"up": [ 32781.0, 32771.0 ]`, since numbers are stored as reals, and `key` must still equal `kFactoryKeys`.

The keyboard reset needs bindings that differ from the factory ones, or restoring them would prove nothing. I get there through the scripts themselves: hard_drop's row is edited to 32 and 83, checked and applied, and an assertion confirms that verb 6 reads `[ 32,83 ]`. The page is then built again, and up's list is replaced with `[81,"[plus_spr]"]` without being applied. The reset thus faces both a saved rebinding and a pending edit on the page.

After `reset_remapping` with `false`, `key` must equal `kFactoryKeys`. Row 11 must show 40 and 83 again, and row 3 must show 38 and 87, each followed by the plus and trash markers. The keyboard file must hold `"hard_drop": [ 40.0, 83.0 ]`, which shows that the earlier 32 was overwritten on disk as well as in memory. The pad table stays at its factory values and no pad file appears. I expect two notifications, one from the apply and one from the reset.

Two small fixture helpers keep the new tests short. `ShowPage` builds one side's page from the bindings in use and writes the menu's `page` variable, choosing the builder by page number. `Bindings` returns the printed binding list of one button, which otherwise takes a chain of nested `Value` conversions. I leave existing tests that spell out those steps alone, because rewriting them would add nothing to the coverage.

The checks rest on the two sides behaving alike, which the shared scripts and the single side argument make very likely. What still has to be confirmed by running the suite is that a refused pad apply finds no pad file already written when the input object is created. The keyboard side probably starts without one in the same way, so I expect that to hold. The heading comment also changes, since it should now speak of a reset of either side.

@@ -1,6 +1,6 @@
 // The remapping pages as built from the factory bindings; the clashes found among edited
 // bindings within the verb groups; apply, which writes one side whole or nothing while a clash
-// is marked; the reset of the pad side; and the page script: slots replaced, added and removed
+// is marked; the reset of either side; and the page script: slots replaced, added and removed
 // with keys captured through the runner, the cursors, and its drawing.
 #include <algorithm>
 #include <functional>
@@ -51,6 +51,17 @@
         // must land in the menu's own array, because the conflict check, apply and the layout all
         // read the list from there.
         ksl::array_set(c, Value(Buttons(page))[button], 3, ksl::json_parse(c, json));
+    }
+    // Builds one side's page from the bindings in use, which drops any edits, and puts it on show.
+    void ShowPage(ksl::Frame& c, int page)
+    {
+        OnMenu(c, page == kGamepad ? "create_remap_gp_menu" : "create_remap_kb_menu");
+        Set(Value(obj::menu_obj), "page", page);
+    }
+    // A remap button's binding list as script printing shows it, markers included.
+    std::string Bindings(int page, int button) const
+    {
+        return Value(Value(Buttons(page))[button])[3].str();
     }
     // Runs a script with the menu as self, since the remapping scripts use its variables. If With
     // visits no instance, the script does not run and a default Value comes back.
@@ -162,6 +173,7 @@
         const char* what;
         std::vector<std::pair<int, const char*>> edits;
         std::string conflicts;
+        int page = kKeyboard;  // the side that is edited and searched
     } cases[] = {
         {"the factory bindings", {}, ""},
         {"up and move_left on the up arrow", {{kMoveLeft, "[38,65]"}}, ""},
@@ -169,18 +181,25 @@
         {"pause and spin_left", {{kSpinLeft, "[90,9]"}}, "12,1|14,1"},
         {"pause and confirm", {{kConfirm, "[88,9]"}}, "8,1|14,1"},
         {"one verb's key twice", {{kUp, "[38,38,\"[trash_spr]\"]"}}, "3,0|3,1"},
+        {"pad: up and move_left on d-pad up", {{kMoveLeft, "[32781,\"[plus_spr]\"]"}}, "", kGamepad},
+        {"pad: up and down on d-pad up", {{kDown, "[32781,\"[plus_spr]\"]"}}, "3,0|4,0", kGamepad},
+        {"pad: pause and move_left", {{kMoveLeft, "[32778,\"[plus_spr]\"]"}}, "9,0|14,0", kGamepad},
+        {"pad: the third slots of both spins", {{kSpinLeft, "[32773,32769,32771,\"[trash_spr]\"]"}}, "12,2|13,2", kGamepad},
+        // Stays last: the checks after the loop read its marks and an unedited pad page.
         {"three menu verbs on one key", {{kDown, "[40,87]"}, {kLeft, "[\"[plus_spr]\",87]"}}, "3,1|4,1|5,1"},
     };
     Run(1, [&](ksl::Frame& c, int) {
         EXPECT_FALSE(bool(OnMenu(c, "get_key_conflict_status", 0, 0))) << "an empty list";
         for (const auto& k : cases) {
             SCOPED_TRACE(k.what);
-            // Building the page again drops the edits of the previous case, as its lists come from
-            // the bindings in use. The check also has to replace the old entries, or the marks of
-            // one case would show up in the next.
+            // Building both pages again drops the edits of the previous case, as their lists come
+            // from the bindings in use. The side that is not searched is therefore free of clashes.
+            // The check also has to replace the old entries, or the marks of one case would show up
+            // in the next.
             OnMenu(c, "create_remap_kb_menu");
-            for (const auto& [button, json] : k.edits) Edit(c, kKeyboard, button, json);
-            OnMenu(c, "check_remapping_conflicts", false);
+            OnMenu(c, "create_remap_gp_menu");
+            for (const auto& [button, json] : k.edits) Edit(c, k.page, button, json);
+            OnMenu(c, "check_remapping_conflicts", k.page == kGamepad);
             EXPECT_EQ(Conflicts(c), k.conflicts);
         }
         // The list still holds the last case, "3,1|4,1|5,1". The arguments are button, then slot,
@@ -251,6 +270,37 @@
         // press set earlier, which the refused one had kept.
         for (const char* state : {"check", "pressed", "released", "hold"})
             EXPECT_EQ(Text(state), "[ 0,0,0,0,0,0,0,0,0,0,0,0,0,0 ]") << state;
+    });
+}
+
+// Two tries on the pad side, refused and then accepted. The argument true has to lead to the lists
+// of page 21, the pad's bindings and the pad's file.
+TEST_F(RemappingTest, ApplyOnThePadPageWritesThePadsBindingsAndLeavesTheKeys)
+{
+    // Verbs and their rows differ. Spin_right is never edited and has to keep its three buttons.
+    constexpr int kUp = 0, kUpRow = 3, kSpinLeft = 8, kSpinLeftRow = 12, kSpinRight = 7;
+    Run(1, [&](ksl::Frame& c, int) {
+        ShowPage(c, kGamepad);
+        Edit(c, kGamepad, kSpinLeftRow, "[32773,\"[plus_spr]\"]");
+        Edit(c, kGamepad, kUpRow, "[32782,\"[plus_spr]\"]");  // up with down's button: a clash
+        OnMenu(c, "check_remapping_conflicts", true);
+        OnMenu(c, "apply_remapping", true);
+        EXPECT_EQ(Text("gp_button"), kFactoryButtons) << "spin_left is held back too";
+        EXPECT_FALSE(ReadText("gamepad_config.json"));
+        EXPECT_TRUE(notifications->calls.empty());
+
+        // 32771 also belongs to spin_right, a play verb, which a menu verb such as up never meets.
+        Edit(c, kGamepad, kUpRow, "[32781,32771,\"[trash_spr]\"]");
+        OnMenu(c, "check_remapping_conflicts", true);
+        EXPECT_EQ(Conflicts(c), "");
+        OnMenu(c, "apply_remapping", true);
+        EXPECT_EQ(Verb("gp_button", kUp), "[ 32781,32771 ]");
+        EXPECT_EQ(Verb("gp_button", kSpinLeft), "[ 32773 ]");
+        EXPECT_EQ(Verb("gp_button", kSpinRight), "[ 32774,32770,32771 ]");
+        EXPECT_EQ(Text("key"), kFactoryKeys);
+        const std::string file = ReadText("gamepad_config.json").value_or("");
+        EXPECT_NE(file.find("\"up\": [ 32781.0, 32771.0 ]"), std::string::npos) << file;
+        EXPECT_EQ(notifications->calls.size(), 1u);
     });
 }
 
@@ -287,6 +337,34 @@
         EXPECT_EQ(Conflicts(c), conflicts);
         EXPECT_NE(conflicts, "");
         EXPECT_TRUE(bool(Value(Get(Value(obj::input_obj), "pressed"))[6]));
+    });
+}
+
+// The keyboard's reset meets a rebinding that was applied and saved, and an edit that was not.
+TEST_F(RemappingTest, AResetOfTheKeyboardRestoresItsFactoryKeysPageAndFile)
+{
+    constexpr int kUpRow = 3, kHardDrop = 6, kHardDropRow = 11;
+    Run(1, [&](ksl::Frame& c, int) {
+        ShowPage(c, kKeyboard);
+        Edit(c, kKeyboard, kHardDropRow, "[32,83,\"[plus_spr]\",\"[trash_spr]\"]");
+        OnMenu(c, "check_remapping_conflicts", false);
+        OnMenu(c, "apply_remapping", false);
+        // Without a changed binding the comparisons after the reset would prove nothing.
+        ASSERT_EQ(Verb("key", kHardDrop), "[ 32,83 ]");
+
+        ShowPage(c, kKeyboard);
+        Edit(c, kKeyboard, kUpRow, "[81,\"[plus_spr]\"]");
+        OnMenu(c, "reset_remapping", false);
+        EXPECT_EQ(Text("key"), kFactoryKeys);
+        EXPECT_EQ(Text("gp_button"), kFactoryButtons);
+        EXPECT_EQ(Bindings(kKeyboard, kHardDropRow), "[ 40,83,\"[plus_spr]\",\"[trash_spr]\" ]");
+        EXPECT_EQ(Bindings(kKeyboard, kUpRow), "[ 38,87,\"[plus_spr]\",\"[trash_spr]\" ]") << "the edit dropped";
+        EXPECT_EQ(Menu("page").real(), kKeyboard);
+        // The file that apply wrote is replaced, or the old key would be back in the next run.
+        const std::string file = ReadText("keyboard_config.json").value_or("");
+        EXPECT_NE(file.find("\"hard_drop\": [ 40.0, 83.0 ]"), std::string::npos) << file;
+        EXPECT_FALSE(ReadText("gamepad_config.json"));
+        EXPECT_EQ(notifications->calls.size(), 2u) << "one from apply, one from the reset";
     });
 }
 
